When a record reads back wrong, or the key order comes out wrong, the failed comparison prints only the start of the two lists. A mismatch further in, such as in a record's tail, therefore shows two identical-looking lists. Each of these failures should say where the first mismatch is and what stands there on both sides, so it can be diagnosed from the output alone. What passes or fails must not change.

`expectRecords` compares `f->buffer()` with `records[i]` through a plain `EXPECT_EQ`, and the only extra text is the record number. Both sides are vectors, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A command record is 184 bytes, with its data text starting at byte 52 and its hot key at byte 180. The bytes most at risk in these tests are the trailing ones that a file may leave out and restore, and those past the first 32 of a record are never printed. The key order check has the same limit once there are more than 32 records in the key, and it has no extra text at all.

Take a record 4 whose last byte should be 1 but reads back as 0. Today the message says "record 4" and shows two lists of 32 elements that are exactly alike, so the reader learns that something differs but not what. With the new text it also says that the first difference is at index 183, with a NUL read and the value 1 expected, 184 in all on each side. For the key order, suppose 40 numbers come back where 41 are expected and the first 40 agree. The printed elements again match, while the new text names index 40 and shows "nothing (40 in all)" against the missing number and "(41 in all)".

I want one helper for both comparisons, so `firstDifference` is a template over the element type. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of unequal length are safe. It then prints up to eight elements from that index on each side. `::testing::PrintToString` formats them, so bytes and record numbers look the same as in GoogleTest's own output and I need no hex formatting of my own. Eight elements are enough to cover a four-byte hot key together with the end of the data text before it, and they keep the message short.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`, but keeping `EXPECT_EQ` leaves the checks exactly as strict as they are and only adds to the message. The streamed part of the macro runs only on failure, so a passing run over thousands of records does not pay for the search. It also means the helper is called only when the two lists differ, so it needs no answer for equal ones. For the key order I hold both lists in local variables, because calling `keyOrder` again inside the message would walk the file a second time and might give another result than the one that failed.

The check of record 2 after a read with `KeyedSystemError` compares a whole record in the same way and has no text of its own, so it gets the record number and the same description. No new test is needed, since the assertions already pin the behaviour and only their failure text grows. The existing includes already provide what the helper uses, as `std::sort` and `std::to_string` are in use here.

@@ -60,6 +60,25 @@
     kvr::testing::makeOlderFormFile(path, records, 1, stamped, recordsTable);
 }
 
+// Where two lists that should be equal first differ, and up to eight elements
+// of each from there on: gtest prints only the first 32 elements of a list,
+// and a record's tail or a place late in the key order lies beyond them.
+template <typename T>
+std::string firstDifference(const std::vector<T> &got, const std::vector<T> &expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const auto fromThere = [at](const std::vector<T> &list) {
+        constexpr std::size_t kShown = 8;
+        std::string text;
+        for (std::size_t i = at; i < std::min(list.size(), at + kShown); ++i)
+            text += ' ' + ::testing::PrintToString(list[i]);
+        if (text.empty()) text = " nothing";
+        return text + " (" + std::to_string(list.size()) + " in all)";
+    };
+    return "first difference at index " + std::to_string(at) + "\n  read:" + fromThere(got) +
+           "\n  expected:" + fromThere(expected);
+}
+
 // The record numbers in key order.
 std::vector<std::uint32_t> keyOrder(KeyedFile &f) {
     std::vector<std::uint32_t> numbers;
@@ -90,9 +109,12 @@
         ASSERT_EQ(f->open(mode), 0) << f->lastError().text();
         for (std::size_t i = 0; i < records.size(); ++i) {
             ASSERT_EQ(f->readByNumber(static_cast<std::uint32_t>(i + 1)), 0) << "record " << i + 1;
-            EXPECT_EQ(f->buffer(), records[i]) << "record " << i + 1;
-        }
-        EXPECT_EQ(keyOrder(*f), expectedKeyOrder(records));
+            EXPECT_EQ(f->buffer(), records[i])
+                << "record " << i + 1 << ", " << firstDifference(f->buffer(), records[i]);
+        }
+        const std::vector<std::uint32_t> order = keyOrder(*f);
+        const std::vector<std::uint32_t> expected = expectedKeyOrder(records);
+        EXPECT_EQ(order, expected) << "key order, " << firstDifference(order, expected);
         f->close();
     }
 };
@@ -369,7 +391,7 @@
     ASSERT_EQ(f->open(0x40), 0);
     EXPECT_EQ(f->readByNumber(1), KeyedSystemError);
     ASSERT_EQ(f->readByNumber(2), 0);
-    EXPECT_EQ(f->buffer(), records[1]);
+    EXPECT_EQ(f->buffer(), records[1]) << "record 2, " << firstDifference(f->buffer(), records[1]);
 }
 
 }  // namespace
